The browser lockdown tests cannot tell most on/off values apart. ContextMenu, SaveAs and Downloads are tested as off, from portal.ini, all at once, so a program that mixed them up would still pass. A malformed on/off value is tried for Downloads alone, and the order of the names that the checks index by is never verified.

The tests should fail when an on/off value reaches another value's setting, source or displayed text, when the policy does not win for one of them, or when a refusal names the wrong value. The program itself stays as it is.

The weakness is in what the policy test can distinguish. Its expected sources have S::PortalIni at indexes 1, 2 and 4, and its expected texts have "kapalı" at the same three indexes. These are ContextMenu, SaveAs and Downloads. Three values with the same state and the same source are interchangeable, so the checks confirm that three things are off without confirming which is which.

Take a concrete fault: suppose the program read the SaveAs key into ContextMenu and the ContextMenu key into SaveAs. In the policy test both members would still be false, both sources PortalIni and both texts "kapalı", so nothing would fail. An administrator who turns off only SaveAs would then lose the context menu and keep saving, which is exactly the mistake a lockdown test should catch.

DeveloperTools has a milder form of the same problem. It is also off in that test, and off is already its default on WebKitGTK. The source at index 0 shows that the policy was consulted, but on that platform the value itself does not show that anything was stored in the member.

The remedy is to vary one value at a time. If policy.ini holds a single on/off value, set opposite to what would otherwise be in force, then exactly one member may differ and exactly one source may be MachinePolicy. A mix-up between any two values moves the difference to the wrong member, and comparing the whole BrowserLockdown exposes it. I considered giving the existing policy test a more varied set of values, but five booleans have only two states between them, so some would always share one. That test also remains useful as a realistic mix of two files, so I keep its checks and add a comment saying where the similar values are told apart.

To loop over the values I need each name paired with its member. A small table, kOnOffValues, holds the name and a pointer to the BrowserLockdown member, in the order of kLockdownValues. I write the names out in the test instead of taking them from kLockdownValues, because a test that borrows the program's own table would agree with a mistake in it. The helper Flip inverts one member and returns the matching INI line, so the expected value and the file's contents come from the same step.

The opposite value has to be computed, not written as a constant. The DeveloperTools default is true on Windows and false elsewhere, so a fixed "=0" would change nothing under WebKitGTK. Flip produces DeveloperTools=1 there and DeveloperTools=0 with WebView2, while the other four values become 0 on both platforms when they start from the defaults.

The new test makes two rounds. In the first there is no portal.ini, so every value that the policy does not set must come from Default. In the second, portal.ini sets all five on/off values opposite to their defaults and the policy turns one of them back, so the other four must keep the vendor's value with source PortalIni. The second round also checks that the policy wins for ContextMenu, SaveAs and Downloads, which the existing expectation has coming only from portal.ini. The folder is set in neither round, so its source must stay Default throughout.

With the swapped reading from before, the first round at index 1 writes ContextMenu=0 and expects ContextMenu false with SaveAs true. The faulty program would return ContextMenu true and SaveAs false, and the comparison fails. A correct program returns the expected state, with MachinePolicy at index 1 and Default at the other indexes. The texts are checked for all five on/off values on each pass, so a display that looked at the wrong member is caught too. Because both rounds share the same assertions, the trace carries the value's name and the name of the source underneath, which shows which round failed.

The malformed-value test has a similar gap. Its on/off case is Downloads=hayır and its other case is a relative DownloadFolder, so a message that always said Downloads for an on/off value would pass. I keep the folder case as it is and build one case per on/off name. For Print=hayır the expected text after the file's path is ": [browser] Print biçimi yanlış: 1 (açık) ya da 0 (kapalı) olmalı". The Downloads case is still there, with the same line and the same message as today.

I expect those messages to hold for all five values, because ManagedSettings builds the refusal from the value's full name and its form's description, and LockdownValue has only two forms, on/off and folder. The local Case type works as the element of a std::vector, so the loop that writes the file and compares the message needs no change.

The order of names also needs to be pinned. The uniqueness check in AreNamedOnceEach accepts any permutation, and the last check only requires a folder form at the end. Since sources and texts are addressed by index, I compare each name in kLockdownValues with the table, require the OnOff form for each of the five, and require DownloadFolder as the last name. The size is asserted first, so a value introduced later makes the test stop with a clear message instead of going unexamined. The names are UTF-16, so Utf16ToUtf8 converts them, which also makes a mismatch readable in the output.

The remaining work is small. The test uses std::size, std::string, std::vector and Utf16ToUtf8 directly, so I include their headers instead of depending on what other headers bring in. Rewriting policy.ini on each pass is safe because WriteFile replaces the file and Read constructs its places anew from the files each time. No existing expectation is weakened, and a program that follows the documented order and precedence should pass all of the new ones.

@@ -3,9 +3,13 @@
 // a malformed value refused by its name.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/browser/BrowserLockdown.h"
+#include "platform/text/Utf.h"
 #include "tests/support/TempDir.h"
 
 namespace kolve {
@@ -13,6 +17,27 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The on/off values in the order of kLockdownValues, each with the member it must reach. The
+// folder comes after them.
+struct OnOffValue {
+    const char* name;
+    bool BrowserLockdown::*member;
+};
+constexpr OnOffValue kOnOffValues[] = {
+    {"DeveloperTools", &BrowserLockdown::DeveloperTools},
+    {"ContextMenu", &BrowserLockdown::ContextMenu},
+    {"SaveAs", &BrowserLockdown::SaveAs},
+    {"Print", &BrowserLockdown::Print},
+    {"Downloads", &BrowserLockdown::Downloads},
+};
+
+// Turns one value of `lockdown` the other way; gives the line that sets it so in an INI file.
+std::string Flip(BrowserLockdown& lockdown, const OnOffValue& value) {
+    bool& on = lockdown.*value.member;
+    on = !on;
+    return std::string(value.name) + (on ? "=1\r\n" : "=0\r\n");
+}
 
 class Lockdown : public ::testing::Test {
 protected:
@@ -76,12 +101,43 @@
     EXPECT_EQ(read.sources, (std::array<S, 6>{S::MachinePolicy, S::PortalIni, S::PortalIni,
                                               S::MachinePolicy, S::PortalIni, S::MachinePolicy}));
     // The first five values are on/off and are shown as one of two words; Print is the only one
-    // the policy turned on.
+    // the policy turned on. The four that are off look alike here;
+    // EachOnOffValueIsReadForItselfAlone tells them apart.
     const char* texts[] = {"kapalı", "kapalı", "kapalı", "açık", "kapalı"};
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(LockdownValueText(read.lockdown, i), texts[i]) << i;
     // A folder that is set is shown as its path.
     EXPECT_EQ(LockdownValueText(read.lockdown, 5), company.string());
+}
+
+TEST_F(Lockdown, EachOnOffValueIsReadForItselfAlone) {
+    // Sets each value alone in policy.ini, the other way than `below` has it: that value changes
+    // and no other does.
+    const auto expectEachAlone = [&](const BrowserLockdown& below, SettingSource others) {
+        for (size_t i = 0; i < std::size(kOnOffValues); ++i) {
+            SCOPED_TRACE(std::string(kOnOffValues[i].name) + " over " + SourceName(others));
+            BrowserLockdown expected = below;
+            WriteFile(dir / "policy.ini", "[browser]\r\n" + Flip(expected, kOnOffValues[i]));
+            const LockdownInForce read = Read();
+            EXPECT_EQ(read.lockdown, expected);
+            for (size_t j = 0; j < std::size(kOnOffValues); ++j) {
+                EXPECT_EQ(read.sources[j], j == i ? SettingSource::MachinePolicy : others) << j;
+                EXPECT_EQ(LockdownValueText(read.lockdown, j),
+                          expected.*kOnOffValues[j].member ? "açık" : "kapalı")
+                    << j;
+            }
+            EXPECT_EQ(read.sources.back(), SettingSource::Default);
+        }
+    };
+    // With no portal.ini the other values keep their defaults.
+    BrowserLockdown below;
+    expectEachAlone(below, SettingSource::Default);
+    // portal.ini then sets every on/off value the other way, and the policy turns one back.
+    std::string vendor = "[browser]\r\n";
+    for (const OnOffValue& value : kOnOffValues)
+        vendor += Flip(below, value);
+    WriteFile(dir / "portal.ini", vendor);
+    expectEachAlone(below, SettingSource::PortalIni);
 }
 
 TEST_F(Lockdown, AMalformedValueIsRefusedByItsName) {
@@ -90,12 +146,15 @@
         // Each message begins with the full path of the file, then names the section and the key.
         std::string message; // after the file's name
     };
-    const Case cases[] = {
-        {"Downloads=hayır",
-         ": [browser] Downloads biçimi yanlış: 1 (açık) ya da 0 (kapalı) olmalı"},
+    std::vector<Case> cases = {
         {"DownloadFolder=İndirilenler", ": [browser] DownloadFolder biçimi yanlış: mutlak bir yol "
                                         "olmalı"},
     };
+    for (const OnOffValue& value : kOnOffValues) {
+        const std::string name = value.name;
+        cases.push_back({name + "=hayır", ": [browser] " + name +
+                                              " biçimi yanlış: 1 (açık) ya da 0 (kapalı) olmalı"});
+    }
     for (const Case& c : cases) {
         // Each case rewrites policy.ini with a single bad line, so the refusal must come from that
         // line alone.
@@ -114,6 +173,13 @@
     std::set<std::u16string> names;
     for (const LockdownValue& value : kLockdownValues)
         EXPECT_TRUE(names.insert(value.name).second);
+    // The tests above go by index, so each name must stand where they expect it.
+    ASSERT_EQ(kLockdownValues.size(), std::size(kOnOffValues) + 1);
+    for (size_t i = 0; i < std::size(kOnOffValues); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(kLockdownValues[i].name), kOnOffValues[i].name);
+        EXPECT_EQ(kLockdownValues[i].form, LockdownValue::Form::OnOff) << i;
+    }
+    EXPECT_EQ(Utf16ToUtf8(kLockdownValues.back().name), "DownloadFolder");
     // The folder value must be last, which is why index 5 is the folder in the tests above.
     EXPECT_EQ(kLockdownValues.back().form, LockdownValue::Form::Folder);
 }
